When a request netmail goes astray, the program gives no account of how the message was put together. An address part that is not a number silently becomes 0 in the header, and a *.msg file whose name cannot be read as a message number is silently passed over when the next number is chosen. Let a sysop set TAVIMOR_TRACE in the environment to get notes on standard error about these two cases, a one-line summary of each composed request, and the chosen message number. Without the variable nothing is printed. Messages and numbers stay as they are, and the password never appears in the notes.

Two decisions made here lose information without a word. `encodeHeaderWord` gives two zero bytes for an address part that is not a number in the signed 32-bit range, so a typing error in a configured address becomes net or node 0 in the header. `messageNumber` turns an unreadable number into 0 through `value_or(0)`, and `nextMessageNumber` then treats that file as if it were not a message. Both fallbacks are reasonable, but someone looking for a lost request has to inspect the stored bytes to discover that one of them applied.

I do not want to turn either case into an error. Folders may well hold stray files ending in .msg, and refusing to send because of one would be a change of behaviour nobody needs. The same goes for the address: whether a bad part should stop a request is a question for the reading of the settings, not for this step. The return values and the message bytes therefore stay exactly as they are, and the new code only reports.

The output has to be optional because the program draws a screen on the terminal, and standard error normally goes to that same terminal. Unasked lines would disturb the display. A non-empty TAVIMOR_TRACE switches the notes on, and a sysop can redirect standard error to a file while the screen keeps working. An environment variable also fits the scope better than a new keyword, since a keyword would need a place in the settings structure and its reader. I read the variable each time a note is due: notes are rare, so there is nothing to gain from remembering the answer.

For the header words I check the result rather than parse the text a second time. `traceZeroWord` calls `encodeHeaderWord` and reports when the word is zero although the text is not "0". A separate parse could disagree with the encoder about signs or blanks, and the note would then describe something other than what was written. Take an uplink node text of "12a": today its header word is 0 and nothing is said. With tracing on, the word is still 0 and the line `netmail: uplink node "12a" is written as 0 in the header` appears. An empty part is reported in the same way, while a genuine "0" stays quiet. A text such as "00" is reported too, which is harmless because the statement is true.

For the folder, take the entries "1.msg", "12.msg" and "1234567890.msg". The last one has ten digits and the limit is 9, so it counts as 0 and the next number is 13. That result remains, but the trace now says that "1234567890.msg" is passed over, followed by `next message number 13, from 3 folder entries`. Entries with another extension return before the new check, so they produce no note of their own. The number is the first one to be tried: `netmailChange` takes the next free number if another program has used it in the meantime, so the wording says "next" and does not claim a stored file.

The summary gives the uplink address, the MSGID, the counts of areas and commands, the code page, whether a CHRS line was written, and the size in bytes. These are the facts needed to match a request with the robot's reply and to spot a wrong character set. The subject of the message is the robot's password, so it is left out deliberately, and a comment says so in case someone later wants to print the whole header.

The cost without tracing is small: a few short strings and four extra header word encodings per request. If a request is composed more than once before it is sent, the summary probably appears once for each composition, which is acceptable in a trace.

A test should compose the same request with the variable unset and set, and compare the content and MSGID for equality. It should also capture standard error, expecting it to be empty in the first case and free of the password in the second. For the numbering, the three names above should give 13 in both cases, with the note about the ten-digit name only when tracing is on.

@@ -3,6 +3,8 @@
 #include "netmail/netmail_writer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "arealist/uplink_list.h"
 #include "netmail/addresses.h"
@@ -19,6 +21,25 @@
 const std::u32string kProgramName = U"Tavimor 1.3\u00DF";
 
 std::string zeros(std::size_t n) { return std::string(n, '\0'); }
+
+/// Whether TAVIMOR_TRACE is set (and not empty) in the environment. The notes go to
+/// standard error, which shares the terminal with the screen: none is written unasked.
+bool traceWanted() {
+  const char* value = std::getenv("TAVIMOR_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+/// Writes text as one line of the trace, when one is wanted.
+void traceNote(const std::string& text) {
+  if (traceWanted()) std::cerr << "netmail: " + text + "\n";
+}
+
+/// Notes an address part whose header word is 0 though its text is not "0": the header
+/// then names another node than the settings do.
+void traceZeroWord(const std::string& part, const std::string& text) {
+  if (text != "0" && encodeHeaderWord(text) == zeros(2))
+    traceNote(part + " \"" + text + "\" is written as 0 in the header");
+}
 
 /// The 190-byte header. The bytes at 176-183 are the same in every message: tossers take
 /// zones and points from the kludge lines. Attribute: Private, KillSent, Local.
@@ -78,7 +99,10 @@
 long messageNumber(const std::string& name) {
   std::size_t dot = name.size() >= 4 ? name.size() - 4 : 0;
   if (!equalsIgnoreCase(std::string_view(name).substr(dot), ".msg")) return 0;
-  return readUnsignedDecimal(std::string_view(name).substr(0, dot), 9).value_or(0);
+  std::optional<long> number = readUnsignedDecimal(std::string_view(name).substr(0, dot), 9);
+  if (!number)
+    traceNote("\"" + name + "\" is passed over: not a message number of at most 9 digits");
+  return number.value_or(0);
 }
 
 // A new message, and a message changed in place.
@@ -101,6 +125,16 @@
   message.content = buildHeader(names, stamp, a) +
                     buildKludges(a, message.msgid, marked ? kludgeValueOf(page) : "") + body +
                     "\r" + tearLine(page, marked) + "\r" + zeros(1);
+  traceZeroWord("uplink net", a.destNetText);
+  traceZeroWord("uplink node", a.destNodeText);
+  traceZeroWord("own net", a.origNetText);
+  traceZeroWord("own node", a.origNodeText);
+  // The subject is the robot's password: no note may show it.
+  traceNote("request to " + a.destZoneText + ":" + a.destNetText + "/" + a.destNodeText +
+            ", MSGID " + message.msgid + ": " + std::to_string(marks.areas.size()) + " areas, " +
+            std::to_string(marks.commands.size()) + " commands, " + codePageName(page) +
+            (marked ? " with CHRS, " : " without CHRS, ") +
+            std::to_string(message.content.size()) + " bytes");
   return message;
 }
 
@@ -109,6 +143,8 @@
   // the highest one they have seen.
   long highest = 1;
   for (const std::string& name : names) highest = std::max(highest, messageNumber(name));
+  traceNote("next message number " + std::to_string(highest + 1) + ", from " +
+            std::to_string(names.size()) + " folder entries");
   return highest + 1;
 }
 
